When a new merge rectangle grows over an existing range, it can come to overlap another range that stays in the list, depending on the order of the ranges. The grown rectangle should absorb such ranges too, so that no remaining range shares a cell with it.

PreAddNewRange walks FItems once from the back. Each range that shares a cell with Rect is merged into Rect and erased. The test uses Rect as it stands at that moment, so a range that was passed over early is never compared with the larger Rect that a later step produces. The merged-cells entry calls this from PreMerge to clear the way for a new merge, so a leftover overlap probably ends up as two merged ranges claiming the same cells.

Take Rect as rows 0..1, columns 0..1, and a list that holds rows 1..4, columns 1..2, followed by rows 4..5, columns 1..2. The present walk looks at rows 4..5 first and finds no shared row. It then absorbs rows 1..4, and Rect becomes rows 0..4, columns 0..2. The range on rows 4..5 stays in the list although it now meets Rect in row 4. With the two ranges in the opposite order, both are absorbed, so the outcome depends on list order. Under the new lines the walk starts again after the growth, Rect ends as rows 0..5, columns 0..2, and the list is empty in either order.

I restart the walk only when Rect has really changed. A range that lies wholly inside Rect is erased without growth, so the ranges already passed over still cannot meet Rect and the walk can simply go on. GrowOver takes the union and reports whether it changed Rect, which keeps that decision next to the arithmetic. Wrapping the walk in an outer loop that repeats until a pass erases nothing would also work, but it would add a full pass even when Rect never grew. Every restart follows an erase, so the walk must end. The union is still taken before the erase, because r refers into the list.

The early return for rectangles that IsValidNewRange refuses stays in front of all this. A test should run the example in both list orders and expect the same Rect and an empty list. It should also check that a range inside Rect is erased while Rect keeps its bounds, and that a range sharing no cell with the final Rect remains.

@@ -24,6 +24,15 @@
         return false;
     // A single cell is refused as well, so neither PreAddNewRange nor AddNewRange acts on one.
     return r.R1 != r.R2 || r.C1 != r.C2;
+}
+
+// Widens Rect to the smallest range that holds both it and R. True when this changed Rect, which
+// may then share cells with ranges it did not reach before.
+bool GrowOver(TExcelRange& Rect, const TExcelRange& R)
+{
+    const TExcelRange before = Rect;
+    Rect = {std::min(R.R1, Rect.R1), std::max(R.R2, Rect.R2), std::min(R.C1, Rect.C1), std::max(R.C2, Rect.C2)};
+    return Rect != before;
 }
 
 // The first and last row of R, or its first and last column with UseCols.
@@ -273,15 +282,19 @@
 {
     if (!IsValidNewRange(Rect))
         return;
-    // Going backwards keeps the indexes still to be visited valid after an erase.
+    // Going backwards keeps the indexes still to be visited valid after an erase. When Rect grows,
+    // the walk starts again from the end, since a range passed over before may share a cell with it
+    // now. Each restart follows an erase, so the walk ends.
     for (std::size_t i = FItems.size(); i-- > 0;) {
         const TExcelRange& r = FItems[i];
         // Two ranges share a cell when the later start does not pass the earlier end on both axes;
         // rows 1..3 and 3..5 meet in row 3.
         if (std::max(r.R1, Rect.R1) <= std::min(r.R2, Rect.R2) && std::max(r.C1, Rect.C1) <= std::min(r.C2, Rect.C2)) {
             // The union is taken before the erase, because r refers into the list.
-            Rect = {std::min(r.R1, Rect.R1), std::max(r.R2, Rect.R2), std::min(r.C1, Rect.C1), std::max(r.C2, Rect.C2)};
+            const bool grew = GrowOver(Rect, r);
             FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+            if (grew)
+                i = FItems.size();
         }
     }
 }
